Baking colour cycling into a GIF is given up as too large when several ramps step at the same moments, or in time with the frames, because each shared moment is counted again for every ramp. The result can be an empty, capped plan for an animation that needs far fewer entries than the limit. The limit should apply to the distinct moments, while oversized bakes are still turned away without building huge lists.

The present code decides whether a bake is too large from a sum. It takes the number of frame starts over `total`, adds `ceilDiv(total, stepMs)` for every cycling ramp, and returns a capped plan with no frames once that sum passes `kMaxBakeEvents`. The comment admits that this is an upper bound, because shared moments are counted more than once. The list of times is later reduced with `std::unique`, so the plan never has more entries than there are distinct moments. The check therefore measures something larger than what it is meant to limit, and ramps that share a step time are the ordinary way to run into it.

Take two frames of 100 ms and three forward ramps with a step of 100 ms and 7, 11 and 13 colours. The loop that brings everything together is 200200 ms. The frames contribute 2002 moments and each ramp contributes the same 2002. Under the present lines the sum reaches 4004 after the first ramp and 6006 after the second, which is over 4096, so the plan comes back empty and capped. Under the new lines the merged list stays at 2002 times through all three ramps, and the plan gets 2002 entries of 100 ms.

Raising the cap would be simpler, but it would also admit plans that really are larger, and the sum would still depend on how many ramps happen to step together. Building the whole list first and checking its size afterwards would lose the protection against a huge `total`. Instead I check each source alone before listing it. Frame starts are distinct among themselves because every duration is at least 10, and the steps of one ramp are distinct because its step time is positive. A single source over the cap therefore proves that the union is over it too. After each ramp I merge its steps into the sorted times, drop the repeats and check the real count. The list then never holds more than two sources' worth of moments, that is 8192 values, however many ramps there are.

The merge relies on both halves being sorted. The frame starts are produced in ascending order, each ramp's steps are as well, and the list is sorted again after every merge, so `std::inplace_merge` is enough and the final sort is no longer needed. The initial 0 in `times` also becomes redundant, since the first frame starts there. For a document that passes the check today, the resulting times are the same sorted, distinct list, so its plan does not change.

A test should pin the three-ramp example: not capped, 2002 entries, `totalMs` of 200200. The opposite case matters as well: thirty frames of 100 ms with a seven-colour forward ramp at 1370 ms give 28770 frame starts, so that plan must stay capped, with its `totalMs` still filled in. A further useful case has frames and ramps that each fit alone but exceed 4096 distinct moments together, because only the check after the merge catches it. Exactly 4096 distinct moments are still accepted, as the comparison is strict.

@@ -72,17 +72,14 @@
   i64 total = loop;
   for (const Ramp* ramp : ramps) total = lcmSaturating(total, cycleDuration(*ramp));
 
-  // An upper bound, as moments shared by frames and ramps are counted more than once. With total
-  // 600, two frames in a loop of 200 and one ramp stepping every 100, it is 3 × 2 + 6 = 12. It is
-  // checked before the list of times is built, so a huge total costs no memory.
-  i64 events = ceilDiv(total, loop) * static_cast<i64>(doc.frames.size());
-  for (const Ramp* ramp : ramps) {
-    events += ceilDiv(total, ramp->cycle->stepMs);
-    if (events > kMaxBakeEvents) break;
-  }
-  if (events > kMaxBakeEvents) return CycleBakePlan{{}, static_cast<double>(total), true};
+  // The cap counts distinct moments: with total 600, two frames of 100 and one ramp stepping every
+  // 100, the frames and the ramp share all of theirs, which makes 6 and not 12. The moments of the
+  // frames alone, or of one ramp alone, never repeat, so either being over the cap settles it.
+  // That is checked before they are listed, so a huge total costs no memory.
+  const CycleBakePlan capped{{}, static_cast<double>(total), true};
+  if (ceilDiv(total, loop) * static_cast<i64>(doc.frames.size()) > kMaxBakeEvents) return capped;
 
-  std::vector<i64> times{0};
+  std::vector<i64> times;
   for (i64 start = 0; start < total; start += loop) {
     i64 at = start;
     for (i64 d : durations) {
@@ -90,11 +87,19 @@
       at += d;
     }
   }
-  for (const Ramp* ramp : ramps)
-    for (i64 at = 0; at < total; at += ramp->cycle->stepMs) times.push_back(at);
-  std::sort(times.begin(), times.end());
-  // unique only drops neighbouring equals, so the sort has to come first.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // One ramp at a time, so the list never holds more than twice the cap however many ramps there
+  // are.
+  for (const Ramp* ramp : ramps) {
+    const i64 step = ramp->cycle->stepMs;
+    if (ceilDiv(total, step) > kMaxBakeEvents) return capped;
+    const i64 known = static_cast<i64>(times.size());
+    for (i64 at = 0; at < total; at += step) times.push_back(at);
+    // Both parts are in ascending order. unique only drops neighbouring equals, so the merge has
+    // to come first.
+    std::inplace_merge(times.begin(), times.begin() + known, times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (static_cast<i64>(times.size()) > kMaxBakeEvents) return capped;
+  }
 
   CycleBakePlan plan;
   plan.totalMs = static_cast<double>(total);
